The failure report tests look at the logs from one store's side only. Failures are always read for store 001, so a report that came back empty or mixed for store 002 would go unnoticed. The invoice counts are not checked against another store's rows either, nor against a failed row that was already in the log with a future date when the mark was taken. Please cover these cases: store 002's failures and counts read from its own mark, store 001's counts while both stores write, and the future-dated row staying out of the counts.

The fixture's linesSince passes QStringLiteral("001") straight to failuresSince, so every check that goes through it asks about store 001. The first test does have rows for store 002, because its comment lists them among those that are not reported. That proves only half of the store filter: store 002's rows stay out of store 001's report. Nothing asks whether they turn up where they belong. A failuresSince that ignored its stno argument and always read store 001 would satisfy those checks.

The counts have a similar gap. invoiceLogCountsSince takes a store and a mark just as failuresSince does, and its header promises the store's rows beyond the mark. The checks at the end of the counts test compare numbers per message type, and none of them says what happens when a second store writes rows of the same type. The test with the future-dated row for AB00000009 compares failure lines but not counts, although a row wrongly taken as new would distort both.

I give linesSince a second parameter for the store, with "001" as its default. The existing calls then keep their meaning, and only the new check names a store. A separate helper for store 002 would repeat the loop, and making the parameter mandatory would touch calls that have nothing to do with this. For the counts I add countsSince, with the same two parameters, which writes each InvoiceLogCounts as one line of text. Comparing a whole QStringList checks the number of message types, their order and all four counters at once, so an unexpected entry for another type fails the comparison too.

In the first test, store 002 needs its own mark, taken before the mixed rows are written. Reading store 002 with store 001's mark would be shorter, but invoiceRowsAtMark probably holds only the rows of the store the mark was taken for, so that would be a misuse of the interface. With otherMark in place, linesSince(otherMark, "002") should give exactly two lines: "s_dtlog3 dir 9, Error: 別店" and "s_invuplog sts2 3, C0401 AB00000003: 上傳失敗". Today the helper offers no way to ask that question. The comment on the mixed rows says that store 002's rows are not reported, which now holds for store 001's report only, so its wording has to say so.

For the future-dated row, one count check at the end of the test is enough. The earlier row and the new row share the type C0401 and the failed status. If the counts respect the mark, the result is "C0401: written 0, refused 0, sent 0, failed 1"; if the earlier row slipped in, failed would be 2. The present lines would not notice that second result, because they compare only the text from failuresSince.

The counts test needs rows from both stores after store 002's mark. If only store 002 wrote after it, the older rows of store 001 would be excluded by the mark anyway, and the store filter would not be tested in that direction. So I write a Done row and a Failed row for store 002, both C0401, and then one Done row with sale number upload for store 001, of type C0501.

The expected values follow from that. Store 002 gets the single line "C0401: written 1, refused 0, sent 0, failed 1", and a leak from store 001 would add a C0501 line. Store 001, read from its original mark, keeps written 2, refused 1, sent 1 and failed 0 for C0401. Its C0501 line goes from sent 0 to sent 1, with refused 1 and failed 1 as before. A leak from store 002 would show as written 3 and failed 1 for C0401.

I put these rows after the existing counts assertions, so those still compare the list that was read before the new rows exist. The invoice numbers are new for each row, which keeps the per-invoice serials out of the picture. The expectations rest on what the header promises about the store, the mark and the order of types, so no production code has to change.

@@ -31,11 +31,26 @@
                                 .remark = remark});
   }
 
-  // Failures are read for store 001 only and turned into lines with LoggedFailure::line, so they
-  // can be compared as plain strings.
-  QStringList linesSince(const LogMark& mark) {
+  // The invoice counts of a store, store 001 unless another is named, as one line per message
+  // type: "C0401: written 2, refused 1, sent 1, failed 0".
+  QStringList countsSince(const LogMark& mark, const QString& stno = QStringLiteral("001")) {
     QStringList lines;
-    for (const LoggedFailure& f : failuresSince(m_app.local, QStringLiteral("001"), mark)) {
+    for (const InvoiceLogCounts& c : invoiceLogCountsSince(m_app.local, stno, mark)) {
+      lines << QStringLiteral("%1: written %2, refused %3, sent %4, failed %5")
+                   .arg(c.messageType)
+                   .arg(c.written)
+                   .arg(c.refused)
+                   .arg(c.sent)
+                   .arg(c.failed);
+    }
+    return lines;
+  }
+
+  // Failures are read for store 001 unless another is named, and turned into lines with
+  // LoggedFailure::line, so they can be compared as plain strings.
+  QStringList linesSince(const LogMark& mark, const QString& stno = QStringLiteral("001")) {
+    QStringList lines;
+    for (const LoggedFailure& f : failuresSince(m_app.local, stno, mark)) {
       lines << f.line();
     }
     return lines;
@@ -49,10 +64,11 @@
   invoiceRow(QStringLiteral("001"), QStringLiteral("up_error"), QStringLiteral("AB00000001"),
              QStringLiteral("C0401"), InvoiceLogStatus::Failed, QStringLiteral("上傳失敗"));
   const LogMark mark = markLogs(m_app.local, QStringLiteral("001"));
+  const LogMark otherMark = markLogs(m_app.local, QStringLiteral("002"));
   // The rows written before the mark are never reported.
   EXPECT_TRUE(linesSince(mark).isEmpty());
 
-  // Of the rows that follow, none is reported from among: the DocumentSent row (dir 1), store
+  // Store 001's report leaves out, of the rows that follow: the DocumentSent row (dir 1), store
   // 002's rows and the Refused invoice row. The dir 7, 8 and 9 rows of store 001 and its Failed
   // invoice row are reported.
   writeDocumentLog(m_app, QStringLiteral("SA0001"), DocumentEvent::DocumentSent, QString());
@@ -80,6 +96,12 @@
                                                  "Login incorrect."),
                                   QStringLiteral("s_invuplog sts2 3, C0501 AB00000001: 上傳失敗"),
                               }));
+  // Store 002's report, read from its own mark, holds its two rows and none of store 001's.
+  EXPECT_EQ(linesSince(otherMark, QStringLiteral("002")),
+            (QStringList{
+                QStringLiteral("s_dtlog3 dir 9, Error: 別店"),
+                QStringLiteral("s_invuplog sts2 3, C0401 AB00000003: 上傳失敗"),
+            }));
   // A later mark leaves them behind.
   EXPECT_TRUE(linesSince(markLogs(m_app.local, QStringLiteral("001"))).isEmpty());
 }
@@ -100,6 +122,9 @@
              QStringLiteral("C0401"), InvoiceLogStatus::Failed, QStringLiteral("上傳失敗"));
   EXPECT_EQ(linesSince(mark),
             QStringList{QStringLiteral("s_invuplog sts2 3, C0401 AB00000009: 上傳失敗")});
+  // The counts leave the earlier row out as well; with it, failed would be 2.
+  EXPECT_EQ(countsSince(mark),
+            QStringList{QStringLiteral("C0401: written 0, refused 0, sent 0, failed 1")});
 }
 
 // The row written before the mark is left out of the counts. For C0401 after the mark: the two
@@ -140,6 +165,22 @@
   EXPECT_EQ(counts[1].written + counts[1].sent, 0);
   EXPECT_EQ(counts[1].refused, 1);
   EXPECT_EQ(counts[1].failed, 1);
+
+  // Both stores write after store 002's mark; each store's counts hold its own rows only.
+  const QString otherStore = QStringLiteral("002");
+  const LogMark otherMark = markLogs(m_app.local, otherStore);
+  invoiceRow(otherStore, QStringLiteral("SA0001"), QStringLiteral("AB20000001"),
+             QStringLiteral("C0401"), InvoiceLogStatus::Done, QString());
+  invoiceRow(otherStore, QStringLiteral("up_error"), QStringLiteral("AB20000002"),
+             QStringLiteral("C0401"), InvoiceLogStatus::Failed, QString());
+  invoiceRow(QStringLiteral("001"), QStringLiteral("upload"), QStringLiteral("AB10000007"),
+             QStringLiteral("C0501"), InvoiceLogStatus::Done, QString());
+  EXPECT_EQ(countsSince(otherMark, otherStore),
+            QStringList{QStringLiteral("C0401: written 1, refused 0, sent 0, failed 1")});
+  EXPECT_EQ(countsSince(mark), (QStringList{
+                                   QStringLiteral("C0401: written 2, refused 1, sent 1, failed 0"),
+                                   QStringLiteral("C0501: written 0, refused 1, sent 1, failed 1"),
+                               }));
 }
 
 }  // namespace
